The look-up behind the drive lists asks every mounted volume for its state, including the pseudo file systems that are then left out by type or place. It also accepts any mount point, so a single file mounted over another one, as containers do with /etc/hosts, is offered as a drive root although it cannot be entered. A place is offered too when a system file system has since been mounted on top of it. Offer a place by the file system that shows there, only if it is a directory, and don't ask system volumes for their state.

The drive lists get their roots from MountedVolumes, which walks QStorageInfo::mountedVolumes() and keeps a root, a DriveKind and an offered flag for each entry. The flag is true when the volume is valid, is ready and is not a system volume. The comment above the function already admits the cost: every volume is asked for its state, which takes long where many file systems are mounted. The watch on the mount table limits how often that happens, but not how much is asked each time.

Most of that asking is wasted. IsSystemVolume decides from two things only, the file system type and the root path, and KindOf uses the same two. Neither needs the volume to answer anything. Yet by the time the loop body sees a QStorageInfo, it has probably been filled in with sizes and flags already, so the order of the conditions in the push_back cannot save any work. On a desktop with many cgroup, squashfs and fuse mounts, most of the answers are thrown away.

The second weakness is what counts as a drive. Nothing in the offered expression asks whether the root is a directory. Linux allows a bind mount of one regular file over another, and container runtimes do that for /etc/hosts and /etc/resolv.conf. Such a mount carries the type of the real disk behind it and answers a state query normally, so it passes all three conditions. The file controls call RequireDirectory on the target before they go there, and that raises EInvalidFileName for something that is not a directory, so such a drive is an offer that can only fail.

The third weakness concerns stacked mounts. KindOfRoot knows that the last file system mounted on a place is the one that shows there, and its loop lets later entries win. The offered flag has no such rule: it is set for each entry alone. If ext4 is mounted on /srv/data and tmpfs is mounted over it, the ext4 entry can still be offered although nobody can reach it through that path. Whether QStorageInfo filters such an entry itself probably depends on the Qt version, so I don't want to rest on it.

All three have the same cure: read the mount table first, decide from its text, and touch only what is left. The file already opens /proc/self/mounts for the watch, and each line there holds the device, the place, the type and the options. That gives exactly the two inputs that IsSystemVolume and KindOf need, so both can take a root and a type instead of a QStorageInfo.

I considered keeping QStorageInfo and only adding a directory test to the offered expression. That would remove the file roots but leave the needless state queries, and stacking would still need a separate pass. Constructing a QStorageInfo for each remaining path is also possible, but it would probably search the mount table again for each one. A plain statvfs call gives the answer I need for a path that I already know to be a mount point.

MountTable returns a QHash from place to type. Inserting a key again replaces its value, so the last line for a place wins without any extra bookkeeping. This moves the rule about stacked mounts from KindOfRoot to the one spot where the table is read, and both the kind and the offer then follow it. KindOfRoot can return at the first match, because each root occurs once, and it still answers Fixed for a root that is no mount point. The hash has no useful order, but the lists pass their roots through RootFirst, which by its contract sorts them, so the order should not reach a user.

The table escapes awkward characters. A blank in a mount point is written as a backslash and three octal digits, so a stick called My Disk appears as /media/My\040Disk. Unescaped turns 040 into 0*64 + 4*8 + 0 = 32, which is the blank, and the root becomes /media/My Disk. A backslash that is not followed by three octal digits is kept as it stands. Splitting the line at blanks before unescaping is safe precisely because a blank inside a field never appears bare.

IsReadyDirectory makes the remaining check. It calls IsDirectoryAt first, then statvfs, and repeats the latter if a signal interrupts it. It also requires a block count above zero. QStorageInfo probably leaves volumes without a size out of its list already, and several fuse helpers report none, so dropping that condition could bring new and useless entries into the lists. The root directory needs no exception here, since RootFirst always puts "/" in front.

For the same reason I add /var/run and /var/lock to the places that IsSystemVolume refuses. As far as I know QStorageInfo skips them on its own, and once the table is read directly that filter has to live here. On current systems both are usually links into /run, so the kernel reports the resolved path and the rule seldom applies, but it costs nothing to keep the result equal.

Take the line "/dev/sda2 /etc/hosts ext4 rw 0 0". Under the present code KindOf gives Fixed, IsSystemVolume gives false because neither ext4 nor /etc is among its cases, and the state query succeeds, so offered is true and a file appears as a drive. Under the new code the hash holds ext4 for /etc/hosts, IsSystemVolume still gives false, but IsDirectoryAt gives false, so offered is false. With /srv/data listed first as ext4 and then as tmpfs, the hash ends up with tmpfs, IsSystemVolume gives true, and IsReadyDirectory is not called at all.

Real network volumes are still asked for their state. A server that does not answer can therefore still hold up the look-up. Offering such volumes unasked would avoid that, but MountedRoots promises to leave out volumes that are not ready, and I keep that promise. The watch comment stays true, while the comment on MountedVolumes has to say that only volumes that may be offered are asked.

If the table cannot be opened, MountTable returns an empty hash. The lists should then show "/" alone, and KindOfRoot answers Fixed. The order inside MountedVolumes also matters: the watch is opened before the first reading, so a mount that happens in between raises an event and leads to another look-up at the next question. The table is read through a QFile of its own, so the watch's descriptor is used for polling only. Both now take the path from MountTablePath, so they cannot drift apart.

Tests cannot easily mount things without privileges, so what they can pin down is modest but useful: every root that MountedRoots returns is an existing directory, "/" comes first, no root occurs twice, and KindOfRoot gives Fixed for a temporary directory that is not a mount point. Inside a container the directory check would exercise the /etc/hosts case for real. The escape handling and the stacking are best checked by hand, with a bind mount on a directory whose name holds a blank and a tmpfs mounted over it.

@@ -4,7 +4,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
-#include <QStorageInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace FileSystem {
@@ -298,33 +299,31 @@
 }
 
 // The kernel's and the desktop's own file systems, and places where nobody keeps pictures.
-bool IsSystemVolume(const QStorageInfo &volume)
-{
-    const QByteArray type = volume.fileSystemType();
+// The place and the type tell; the volume itself is not asked.
+bool IsSystemVolume(const QString &root, const QByteArray &type)
+{
     if (OneOf(type, {"proc",    "sysfs",           "devtmpfs",    "devpts",     "tmpfs",        "ramfs",
                      "cgroup",  "cgroup2",         "securityfs",  "debugfs",    "tracefs",      "pstore",
                      "bpf",     "configfs",        "fusectl",     "hugetlbfs",  "mqueue",       "binfmt_misc",
                      "autofs",  "efivarfs",        "nsfs",        "rpc_pipefs", "selinuxfs",    "squashfs",
                      "overlay", "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "fuse.snapfuse"}))
         return true;
-    const QString root = volume.rootPath();
     if (IsAtOrBelow(root, QStringLiteral("/run")))
         return !IsAtOrBelow(root, QStringLiteral("/run/media"));
-    for (const char *system : {"/proc", "/sys", "/dev", "/boot", "/efi", "/snap", "/var/lib", "/var/snap"})
+    for (const char *system : {"/proc", "/sys", "/dev", "/boot", "/efi", "/snap", "/var/lib", "/var/lock",
+                               "/var/run", "/var/snap"})
         if (IsAtOrBelow(root, QLatin1String(system)))
             return true;
     return false;
 }
 
-DriveKind KindOf(const QStorageInfo &volume)
-{
-    const QByteArray type = volume.fileSystemType();
+DriveKind KindOf(const QString &root, const QByteArray &type)
+{
     if (OneOf(type, {"nfs", "nfs4", "cifs", "smbfs", "smb3", "fuse.sshfs", "sshfs", "davfs", "fuse.rclone",
                      "afs", "ceph", "glusterfs", "9p"}))
         return DriveKind::Network;
     if (OneOf(type, {"iso9660", "udf"}))
         return DriveKind::CdRom;
-    const QString root = volume.rootPath();
     if (IsAtOrBelow(root, QStringLiteral("/media")) || IsAtOrBelow(root, QStringLiteral("/run/media")))
         return DriveKind::Removable;
     return DriveKind::Fixed;
@@ -333,16 +332,76 @@
 struct Volume {
     QString root;
     DriveKind kind;
-    // A real file system that is ready: one the drive lists offer.
+    // A real file system that is ready and shows a directory: one the drive lists offer.
     bool offered;
 };
+
+// The system's table of mounts, as this process sees them.
+constexpr char MountTablePath[] = "/proc/self/mounts";
+
+// A field of the table as it is meant: the kernel writes blanks, line ends and backslashes inside a
+// field as a backslash and three octal digits.
+QByteArray Unescaped(QByteArrayView field)
+{
+    const auto isDigit = [field](qsizetype i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && isDigit(at + 1) && isDigit(at + 2) && isDigit(at + 3)) {
+            plain.append(char((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0')));
+            at += 3;
+        } else {
+            plain.append(field[at]);
+        }
+    }
+    return plain;
+}
+
+// The types of the mounted file systems by the places they are mounted on. Only the table is read;
+// no file system is asked for anything. Where several file systems are mounted on one place, the
+// last one mounted is what shows there; its line comes last, so its type is the one kept. Empty
+// where the table cannot be read.
+QHash<QString, QByteArray> MountTable()
+{
+    QHash<QString, QByteArray> types;
+    QFile table(QString::fromLatin1(MountTablePath));
+    if (!table.open(QIODevice::ReadOnly))
+        return types;
+    // A line holds the device, the place, the type and the options, separated by single blanks.
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3)
+            continue;
+        const QString root = ExpandFileName(QFile::decodeName(Unescaped(fields.at(1))));
+        types.insert(root, Unescaped(fields.at(2)));
+    }
+    return types;
+}
+
+// Whether the place can be entered as a drive: a directory (containers also mount single files over
+// the system's own) of a file system that answers and has a size. Helpers that only look like file
+// systems report none.
+bool IsReadyDirectory(const QString &root)
+{
+    if (!IsDirectoryAt(root))
+        return false;
+    const QByteArray name = QFile::encodeName(root);
+    struct statvfs state;
+    int result;
+    do {
+        result = ::statvfs(name.constData(), &state);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && state.f_blocks > 0;
+}
 
 // Tells whether the system's table of mounts changed since the last question: the kernel marks
 // /proc/self/mounts with a priority event at every mount and unmount. Where that file cannot be
 // opened, every question answers yes.
 class MountTableWatch {
 public:
-    MountTableWatch() : fd_(::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC)) {}
+    MountTableWatch() : fd_(::open(MountTablePath, O_RDONLY | O_CLOEXEC)) {}
     ~MountTableWatch()
     {
         if (fd_ >= 0)
@@ -363,9 +422,9 @@
     int fd_;
 };
 
-// Looking the volumes up asks every one of them for its state, which takes long where many file
-// systems are mounted; both drive lists ask at start-up and at every opening. So the volumes are
-// looked up again only after a mount or an unmount.
+// Looking the volumes up asks each one that may be offered for its state, which takes as long as its
+// file system needs to answer; both drive lists ask at start-up and at every opening. So the volumes
+// are looked up again only after a mount or an unmount. Each place is in the list once.
 const std::vector<Volume> &MountedVolumes()
 {
     // The watch is opened before the first look-up, so that no change in between goes unseen.
@@ -375,9 +434,15 @@
     if (known && !watch.Changed())
         return volumes;
     volumes.clear();
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        volumes.push_back({ExpandFileName(volume.rootPath()), KindOf(volume),
-                           volume.isValid() && volume.isReady() && !IsSystemVolume(volume)});
+    const QHash<QString, QByteArray> types = MountTable();
+    volumes.reserve(size_t(types.size()));
+    for (auto place = types.cbegin(); place != types.cend(); ++place) {
+        const QString &root = place.key();
+        const QByteArray &type = place.value();
+        // The table alone rules the system's volumes out; only the others are asked.
+        const bool offered = !IsSystemVolume(root, type) && IsReadyDirectory(root);
+        volumes.push_back({root, KindOf(root, type), offered});
+    }
     known = true;
     return volumes;
 }
@@ -395,12 +460,10 @@
 
 DriveKind KindOfRoot(const QString &root)
 {
-    // Where several file systems are mounted on one place, the last one mounted is what shows there.
-    DriveKind kind = DriveKind::Fixed;
     for (const Volume &volume : MountedVolumes())
         if (volume.root == root)
-            kind = volume.kind;
-    return kind;
+            return volume.kind;
+    return DriveKind::Fixed;
 }
 
 QStringList RootFirst(QStringList roots)
